A serial instrument can only be opened with 8 data bits, no parity and one stop bit, because open() hard-codes that format. Instruments that use another one, such as 7E1, get a wrong parity bit and garbled replies even at the right baud rate. Let a host choose the format per object by setting a dynamic property named lineFormat to the usual shorthand (7E1, 8N2, 5N1.5), in either letter case, read at the next open(). Without it, everything stays at 8N1. Text that cannot be understood should also open with 8N1 and be reported in the visacomm logging category.

open() applies the baud rate from m_baudrate and the time-out from m_timeout, so both are the host's choice. The three attributes that follow are literals: 8 for VI_ATTR_ASRL_DATA_BITS, VI_ASRL_PAR_NONE for the parity and VI_ASRL_STOP_ONE for the stop bits. A host whose instrument is fixed at another character format has no way to say so through this class.

The damage is easy to work out for 7E1. Seven data bits plus a parity bit occupy the same eight bit times as eight data bits, so the line seems to work and only some characters are wrong. The letter C is 0x43, which has three bits set, so an instrument with even parity sends a parity bit of 1. Under 8N1 the host reads that bit as the eighth data bit and gets 0xC3. In the other direction the host sends 0x43 with that bit at 0, and the instrument sees a parity error. The letter A, 0x41, has two bits set and passes unharmed, which makes the fault confusing to track down.

The natural counterpart of setBaudrate() would be another setter, but that needs a new declaration in the class and a new member, and I want to keep the class's interface and layout as they are. VISASerialOld is a QObject, so a dynamic property already gives each object a place to hold such a setting. A host calls setProperty("lineFormat", "7E1") before open(), and code that never does so is unaffected. An environment variable would also avoid a declaration, but it would apply to every instrument in the process, whereas two instruments on two ports may well differ.

I prefer one property to three. The shorthand of data bits, parity letter and stop bits is what instrument manuals commonly print, and the three values only make sense together. With a single text, a host cannot set the parity and forget that the data bits have to drop to 7. It also leaves just one name to remember, which matters because a misspelt dynamic property name goes unnoticed.

The parser works in VISA's own values, so open() can pass the result straight to viSetAttribute. The data bits are a digit from 5 to 8. VISA numbers the parities none, odd, even, mark and space upwards from VI_ASRL_PAR_NONE, so the position of the letter in "NOEMS" gives the value. Stop bits are counted in tenths: VI_ASRL_STOP_ONE is 10, one and a half is 15 and two is 20. I define the last two as local constants instead of relying on further macros from visa.h, because the header that the tests build against declares only the one-stop-bit value.

For "7E1" the present lines still set 8 data bits, parity 0 and stop bits 10, because nothing looks at the property. The new lines set 7, 2 and 10. For "5n1.5" the text is upper-cased first and the result is 5, 0 and 15. With no property set, property() returns an invalid QVariant, its text is empty, and the default LineFormat supplies 8, 0 and 10, exactly the values set now and in the same order.

Text that does not parse needs a decision. "8X1" has an unknown parity letter, "8N" is too short and "8N3" has an unknown stop count. Making open() return false would be stricter, but the class promises false only when the object is already open or VISA cannot open the resource, and the comment before setActived(true) says the same about the two open calls. A setting that the resource refuses does not fail the open either. So I fall back to 8N1 and write an info message to lcVisaComm that names the text. That category is off by default, so a host that suspects its format has to turn it on.

The fallback must be whole. If "7X1" kept the 7 and dropped the rest, the line would run at a format nobody asked for. parseLineFormat() therefore fills a local value and copies it to its output only after all three parts are recognised, so a partly readable text still gives plain 8N1.

Some combinations parse but may not suit the hardware, for example one and a half stop bits with 8 data bits. I do not judge those here. VISA knows the port, and a refused attribute already leaves the resource at what VISA kept, so the existing handling covers them.

The property is read once per open(), after the instrument session exists and before any attribute is set. Changing it while the object is open therefore has no effect until the next open(), which matches how the baud rate and time-out behave. The comment at the top of the file speaks only of the setters, so it has to mention the property, and the comment before setActived(true) should cover unreadable text as well.

A test should pin down the three attribute values for no property, for "7E1", for a lower-case text and for one with "1.5", along with the unchanged order of the calls. It should also check that "7X1" opens successfully with 8, 0 and 10, not with 7 data bits, and that a property set while the object is open applies only after close() and another open().

@@ -6,6 +6,8 @@
 
 #include <visa.h>
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -13,7 +15,9 @@
 // Opens a serial instrument in two steps, resource manager and then instrument session, and
 // applies the line settings before the object counts as open. The base class's open flag gates
 // both ends: open() refuses when it is set, and close() reaches the base close only when it is.
-// The setters merely store the baud rate and time-out, which open() reads.
+// The setters merely store the baud rate and time-out, which open() reads. The character format
+// has no setter: a host whose instrument does not use 8N1 sets the dynamic property lineFormat,
+// e.g. setProperty("lineFormat", "7E1"), and the next open() reads that too.
 constexpr ViUInt32 BufferSize = 1024;
 
 // VISA's time-out is 32 bits wide; anything longer is as good as infinite.
@@ -22,6 +26,56 @@
     // The comparison comes before the narrowing: where long has 64 bits, 4294967296 becomes
     // VI_TMO_INFINITE, while a plain cast would make it 0.
     return static_cast<ViUInt32>(std::min<unsigned long long>(timeout, VI_TMO_INFINITE));
+}
+
+// A character format in the values that VISA's attributes take, 8N1 to begin with.
+struct LineFormat
+{
+    ViUInt16 dataBits = 8;
+    ViUInt16 parity = VI_ASRL_PAR_NONE;
+    ViUInt16 stopBits = VI_ASRL_STOP_ONE;
+};
+
+// None, odd, even, mark, space: VISA numbers them in this order, up from VI_ASRL_PAR_NONE.
+constexpr char ParityLetters[] = "NOEMS";
+// VISA counts stop bits in tenths.
+constexpr ViUInt16 StopOneAndHalf = 15;
+constexpr ViUInt16 StopTwo = 20;
+
+// Parses data bits, parity letter and stop bits, as in 7E1 or 5N1.5. format is written only when
+// all three parts are understood.
+bool parseLineFormat(const QByteArray &text, LineFormat &format)
+{
+    if (text.size() < 3)
+        return false;
+
+    const char dataBits = text.at(0);
+    const auto parity = QByteArray(ParityLetters).indexOf(text.at(1));
+    if (dataBits < '5' || dataBits > '8' || parity < 0)
+        return false;
+
+    LineFormat parsed;
+    parsed.dataBits = static_cast<ViUInt16>(dataBits - '0');
+    parsed.parity = static_cast<ViUInt16>(VI_ASRL_PAR_NONE + parity);
+    const QByteArray stopBits = text.mid(2);
+    if (stopBits == "1.5")
+        parsed.stopBits = StopOneAndHalf;
+    else if (stopBits == "2")
+        parsed.stopBits = StopTwo;
+    else if (stopBits != "1")
+        return false;
+    format = parsed;
+    return true;
+}
+
+// The format in object's lineFormat property; 8N1 when it is unset or not understood.
+LineFormat lineFormatOf(const QObject *object)
+{
+    LineFormat format;
+    const QByteArray text = object->property("lineFormat").toString().toLatin1().toUpper();
+    if (!text.isEmpty() && !parseLineFormat(text, format))
+        qCInfo(lcVisaComm, "lineFormat \"%s\" not understood, using 8N1", text.constData());
+    return format;
 }
 
 } // namespace
@@ -66,6 +120,8 @@
         return false;
     }
 
+    const LineFormat format = lineFormatOf(this);
+
     // A setting the resource refuses leaves it at what VISA kept.
     const auto set = [this](ViAttr attribute, ViAttrState value) {
         const ViStatus status = viSetAttribute(m_instrument, attribute, value);
@@ -74,16 +130,17 @@
     };
     set(VI_ATTR_TMO_VALUE, timeoutAttribute(m_timeout));
     set(VI_ATTR_ASRL_BAUD, static_cast<ViUInt32>(m_baudrate));
-    set(VI_ATTR_ASRL_DATA_BITS, 8);
-    set(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE);
-    set(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE);
+    set(VI_ATTR_ASRL_DATA_BITS, format.dataBits);
+    set(VI_ATTR_ASRL_PARITY, format.parity);
+    set(VI_ATTR_ASRL_STOP_BITS, format.stopBits);
     for (ViUInt16 mask : {VI_ASRL_IN_BUF, VI_ASRL_OUT_BUF, VI_READ_BUF, VI_WRITE_BUF}) {
         const ViStatus status = viSetBuf(m_instrument, mask, BufferSize);
         if (status < VI_SUCCESS)
             logVisaFailure("viSetBuf", m_instrument, status);
     }
 
-    // Reached even when settings were refused: only the two open calls above make open() fail.
+    // Reached even when settings were refused or lineFormat was not understood: only the two open
+    // calls above make open() fail.
     setActived(true);
     return true;
 }
